When a modified compound file is saved only by its last release and that save fails, standard error shows the path and a hexadecimal result code, nothing else. Many different system errors share one code, so the person who just lost changes cannot tell an I/O error from a pipe sitting under the name. No caller is left to ask. Please have that message also say in plain words why the save failed, whenever a cause is known, including running out of memory. The existing text and code should stay at the start of the line, and explicit commits should behave as before.

The destructor of `Document` is the last chance to save. When it has unsaved changes it calls `commitToFile()` and, on failure, prints the path and the `HRESULT` in hexadecimal. `commitToFile()` takes an optional `int *error` that receives the errno of the failing call, but the destructor passes nothing, so that value is lost. This matters because the result code is coarse: the `default` branch of the errno mapping turns any errno it does not list into `STG_E_WRITEFAULT`. The message therefore often says no more than "something went wrong while writing".

Take a file at `/data/a.bin` whose save stops with `EIO`, which probably falls into that default branch. Today the line reads `/data/a.bin: changes not saved (0x8003001d)`. With the errno passed through, it becomes `/data/a.bin: changes not saved (0x8003001d): Input/output error` with the usual Linux wording. If `commitToFile()` throws `bad_alloc`, the present line ends in `(0x80030008)`, and the new one adds `: out of memory`.

Printing `strerror()` for every errno is not quite enough. The replace code uses `kNotAFileError`, defined as `ENOTBLK`, for a FIFO, socket or device under the name, and the system's text for `ENOTBLK` asks for a block device, which is the opposite of helpful. `EACCES` has a similar problem: it can mean that another user's link or file in a shared folder stops the write, and "Permission denied" then sends the user to check permissions that are fine. `platform::stopsAtOthersLink()` exists to let a message name that cause, so I ask it for `EACCES` and fall back to `strerror()` when it says no. A small helper, `saveFailureCause()`, holds these cases.

An alternative is to split the default branch into more result codes. That would change what explicit commits return, and callers may compare those values, while the code printed by the destructor would still need a table to read. The errno is already on offer, so using it in the one place that drops it is the smaller and safer step. Callers that commit explicitly can already pass their own `error` pointer and word their own message, so nothing changes for them.

The destructor must not let an exception out, and it may be running just after an allocation failed. For that reason the helper returns a `const char *`, either a literal or the pointer from `strerror()`, instead of building a `std::string`. The call to `stopsAtOthersLink()` may still allocate, so the helper runs inside the existing `try`. If that lookup throws, `error` already holds `EACCES`, so the handler must not claim that the save ran out of memory. It therefore sets "out of memory" only while `error` is still 0, and otherwise the line falls back to the path and code.

A failed save can also leave `error` at 0 without an exception, probably when serialization itself gives up before any write fails. The helper returns null for 0, since `strerror(0)` would report success next to a failure. The line is then exactly what it is today, with neither a trailing colon nor a made-up cause.

I put the cause after the code rather than before it. A script or test that searches for `changes not saved (0x...)` keeps matching, and only a comparison of the whole line would notice the extra text. The `HRESULT` itself is computed as before, and the conditions under which the destructor tries to save are left alone. `EACCES` is a name this file already uses in `resultFromErrno()` and the helper uses it too, so I include `<cerrno>` directly.

A test should capture standard error around the last release. An injected sync fault can check that a cause follows the code, and a forced create error of `EROFS` can check that the text agrees with `strerror(EROFS)`. A FIFO placed under the name before the release should give the pipe wording and not the block-device one. It is also worth checking that a successful release still prints nothing.

@@ -4,7 +4,8 @@
  * of unit offsets, until materialize() moves them into the buffer. Document owns the nodes it
  * creates, while the tree links are plain pointers, and lookups pass over nodes marked removed. A
  * save goes from commitToFile() to writeFile(), which feeds serialize() into a file replacement
- * and turns errno values into results.
+ * and turns errno values into results. When the save made by the last release fails, ~Document()
+ * names the cause on standard error.
  */
 #include "platform/compound_file/cfb_document.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,29 @@
     }
 }
 
+// Why a save to `path` failed, in words, for the errno value that commitToFile() gave; null when
+// it gave none, because then only the result code tells the reason.
+// The text is a literal or strerror()'s own, so a report after a failed allocation needs no
+// memory for it.
+const char *saveFailureCause(const std::string &path, int error)
+{
+    switch (error) {
+    case 0:
+        return nullptr;
+    // replaceFile() gives this value a sense of its own; strerror() would ask for a block device.
+    case platform::kNotAFileError:
+        return "a pipe, socket or device holds the name";
+    case EACCES:
+        // "Permission denied" would send the user to permissions that are not the cause.
+        if (platform::stopsAtOthersLink(path))
+            return "another user's link or file in a shared folder is in the way";
+        break;
+    default:
+        break;
+    }
+    return std::strerror(error);
+}
+
 } // namespace
 
 std::shared_ptr<const Source> makeMemorySource(std::span<const std::byte> bytes)
@@ -180,13 +205,21 @@
         // This value is what gets reported if commitToFile() throws bad_alloc and so returns
         // nothing.
         HRESULT hr = STG_E_INSUFFICIENTMEMORY;
+        int error = 0;
+        const char *cause = nullptr;
         try {
-            hr = commitToFile();
+            hr = commitToFile(&error);
+            if (Failed(hr))
+                cause = saveFailureCause(path, error);
         } catch (const std::bad_alloc &) {
+            // With an errno set, the save failed for that reason and only the search for its
+            // words ran out of memory; the code alone is reported then.
+            if (error == 0)
+                cause = "out of memory";
         }
         if (Failed(hr))
-            std::fprintf(stderr, "%s: changes not saved (0x%08x)\n", path.c_str(),
-                         static_cast<unsigned>(hr));
+            std::fprintf(stderr, "%s: changes not saved (0x%08x)%s%s\n", path.c_str(),
+                         static_cast<unsigned>(hr), cause ? ": " : "", cause ? cause : "");
     }
     closeFile(lockFd);
 }
